When a fighter's timeline lacks one of the special runs that the turn flow asks for, the go-to does nothing: the opponent stands through a blow, does not fall after a counter or special, or the hero never plays its knock-out on a late stage. We want fighters that can be drawn with the plain runs alone. A missing variant flinch should play the plain flinch of the same number, a missing "fall_cr" should play "fall", a missing "end_boss" should play "end_h", and a missing "jumprun" should play "run". Fighters that have the special runs must behave as they do now.

The turn flow moves both fighters by label. `flinch` sends the opponent straight to the label it is given, `endExchange` picks "fall_cr" or "end", `moveOn` sends the hero to `heroRun`, and `hD` picks "end_boss" when `nowStage` is above 9 and "end_h" otherwise. In this program a go-to with an unknown label is a safe no-op that only leaves a debug trace. A fighter whose timeline lacks one of these labels therefore keeps playing whatever it was playing, while the rest of the routine carries on as if the run had started.

That mismatch is the real trouble. In `hD` the opponent is stopped right after the hero's go-to, so a hero without "end_boss" would leave the fight with a halted opponent and no knock-out. In `endExchange` the buttons are covered after the opponent's go-to, so an opponent without "fall_cr" would neither fall nor give the player anything to press. A missing flinch is milder, because the blow merely seems to pass through. I don't know of a fighter that lacks one of these runs today. The point is to let one be added with fewer runs.

I want one small helper that takes the wanted label and a plain one, and chooses between them by asking the clip's timeline. `Timeline::frameOf` returns 0 for a label that does not exist, so the test is exact and leaves no trace of its own. The alternative is to issue the wanted go-to and then compare the current label, but that is unsafe: a go-to runs the destination frame's script inside the call, and that script may already have moved the clip elsewhere. Asking first means that exactly one go-to happens per call, as now.

For three of the cases the plain label is a fixed name: "fall" for "fall_cr", "end_h" for "end_boss" and "run" for "jumprun". For the flinches I derive it instead of listing pairs. The labels in the flinch list all carry a number, and the plain runs are "d1" to "d10", so "d" followed by the label's digits gives the plain run. A second table would have to be kept in step with that list by hand, and the variants only use numbers that have a plain run.

Take `hD` with `nhp_h` at 0 and `nowStage` at 12, for a hero whose timeline has "end_h" but not "end_boss". The present line asks for "end_boss", nothing moves, and the opponent is then stopped. With the helper the hero plays "end_h" before the opponent stops. Likewise, a flinch to "dk2" on an opponent that only has the plain runs does nothing now, and will play "d2". If that opponent does have "dk2", it plays "dk2" under both.

Some edges need care. When neither label exists, the helper passes on the wanted one, so the trace still names the run that was asked for. When the clip is absent, `get()` returns null, both checks fail, and the go-to lands on an empty handle, which is harmless as before. For a plain label such as "d10" the derived name is "d10" again, so nothing changes. I keep "end" in `endExchange` as a direct go-to, because a beaten opponent must not be sent to "fall" as though it could get up again.

One thing still has to be checked on the art side: the scripts of "end_h" probably lead into the defeat scene in their own way, and whoever draws a hero without "end_boss" should confirm that this suits stages above 9. The same goes for "fall" after a counter. Neither matters for fighters that have the special runs.

A test should build small timelines. One has both labels of a pair and must land on the special run, one has only the plain label and must land there, and one has neither and must stay on its frame. I would cover "d2t", "dk4" and "d10" for the derived names, and `nowStage` at 9 and 10 for the knock-out. A beaten opponent without an "end" run but with "fall" should stay where it is.

@@ -1,6 +1,11 @@
 // Turn flow: the cover over the battle buttons, the ends of the hero's
 // attacks with the fever draw, the ends of counters and specials, the
 // knock-out test, the wait for the next button, and the flinches.
+// A fighter may be drawn without the special flinches, fall, knock-out and
+// jumping run: its plain runs are played in their place.
+#include <string>
+#include <string_view>
+
 #include "battle/fighters.h"
 
 namespace zuvo {
@@ -11,6 +16,18 @@
 using battle::opponentClip;
 
 void cover(const GameRoot& g, const char* state) { g.s_b.find("btn_mask").gotoAndPlay(state); }
+
+bool hasRun(const platform::ClipRef& fighter, std::string_view label) {
+  const platform::Clip* clip = fighter.get();
+  return clip && clip->timeline().frameOf(label) != 0;
+}
+
+// Plays the run `label`, or `plain` when the fighter's timeline has only that one.
+// With neither, `label` is still asked for, so the trace names the run that is wanted.
+void playRun(const platform::ClipRef& fighter, std::string_view label, std::string_view plain) {
+  const bool usePlain = !hasRun(fighter, label) && hasRun(fighter, plain);
+  fighter.gotoAndPlay(usePlain ? plain : label);
+}
 
 // `afterHit` is where the hero goes when the opponent is beaten or falls:
 // it hops back after a combo that ran out, and stays on guard when out of breath.
@@ -34,13 +51,17 @@
 
 // A counter or a special has ended the exchange: the opponent falls, or is beaten.
 void endExchange(GameRoot& g) {
-  opponentClip(g).gotoAndPlay(g.nhp_e > 0 ? "fall_cr" : "end");
+  if (g.nhp_e > 0) {
+    playRun(opponentClip(g), "fall_cr", "fall");
+  } else {
+    opponentClip(g).gotoAndPlay("end");  // a beaten opponent never just falls
+  }
   g.btn_off();
 }
 
 void moveOn(GameRoot& g, const char* heroRun) {
   g.bg_b.find("bg").play();
-  heroClip(g).gotoAndPlay(heroRun);
+  playRun(heroClip(g), heroRun, "run");
   g.eneBoxBossJudg();
   g.btn_off();
 }
@@ -50,7 +71,18 @@
   g.add_d_h();
 }
 
-void flinch(const GameRoot& g, const char* label) { opponentClip(g).gotoAndPlay(label); }
+// The plain flinch of the same number: "d2" for "dk2" and "d2t", "d10" for itself.
+std::string plainFlinch(std::string_view label) {
+  std::string plain = "d";
+  for (char c : label) {
+    if (c >= '0' && c <= '9') plain += c;
+  }
+  return plain;
+}
+
+void flinch(const GameRoot& g, const char* label) {
+  playRun(opponentClip(g), label, plainFlinch(label));
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 
 void GameRoot::hD() {
   if (!(nhp_h <= 0)) return;
-  heroClip(*this).gotoAndPlay(nowStage > 9 ? "end_boss" : "end_h");
+  playRun(heroClip(*this), nowStage > 9 ? "end_boss" : "end_h", "end_h");
   opponentClip(*this).stop();
 }
 
